When the gallery test finds that the gallery, its own table and the registered plot types disagree, the failure rarely says what is wrong. Load warnings and sets of types are compared without their text being printed, a surplus example shows up as two list sizes, and a missing description or a repeated name stops the test at the first offender. Make these failures name the examples, types or warnings concerned, with all offending examples of the listing reported together. What passes and what fails must stay the same. Someone extending the gallery should be able to mend it from one failure message.

The listing checks of TestGallery are strict enough, but their failures say little. everyExampleIsListedOnce() compares m_loadWarnings with an empty QStringList through QCOMPARE. When two lists differ in length, QtTest reports the two sizes and not the elements. Any warning makes the lengths differ here, so the text of the warning is lost. The comment above the check promises that the warnings fail the test "with their text", which the present line does not deliver.

The comparison of listed and tested at the end of the same test has a similar weakness. Suppose listed holds cubic, sine and vortex, and tested holds cubic and sine. QCOMPARE reports an actual size of 3 and an expected size of 2, and vortex is not mentioned. If the lengths happen to agree, QtTest gives the first index at which the sorted lists differ. That shows one pair of strings, and any further differences stay hidden until the next run.

The loop over the gallery has the opposite problem: it does give a name, but just one. Both QVERIFY2 calls return from the test function at the first failing entry. Two examples without a tool tip therefore take two runs to find. Both calls also print only entry->text(), so the reader has to look at the failing expression to learn whether the description is missing or the name is repeated.

everyPlotTypeIsShown() compares two QSet<QString> values. QtTest has no textual form for a QSet, so a mismatch is reported as values that are not the same. The function knows precisely which type lacks an example or which name in the table is not registered, yet the person who adds a backend has to work that out by hand.

I want to gather the problems as lines of text and check once that there are none. addProblem() appends one line for each kind of problem and does nothing when its list of names is empty, so an empty problems list means that everything agrees. With the example above, the new message reads: in the gallery but not in the table: "vortex". If a second entry called eddy also lacks a row, both names stand on that line, and an entry without a description gets a line of its own in the same message.

The new checks must accept and reject exactly what the old ones do. Equality of the two sorted lists means that each name occurs equally often on both sides. The loop already demands that no name occurs twice in the gallery, so a passing state has no repeats in either list. I therefore test for repeats in listed, repeats in tested, and names that stand on one side only. Together these conditions are equivalent to the old pair of checks. Leaving out the repeats of the table would loosen the test, because a row entered twice fails today through the sizes and would otherwise slip through namesOnlyIn().

An alternative is to keep the QCOMPARE calls and print the differences beforehand with qDebug() or qWarning(). That separates the explanation from the failure and leaves two statements of the same condition to keep in step. Another is a single helper that counts occurrences on both sides, but it would describe a name repeated in the gallery as one that is absent from the table, which is misleading. Separate helpers for repeats and for one-sided names keep each line of the message literally true.

Two details of the output matter. The names that come from a QSet have no fixed order, so addProblem() sorts them before joining; otherwise the same fault could produce differently ordered messages. I also put each name in quotes, because names of plot types can contain commas and spaces, and a list merely joined with commas would be hard to split by eye. Sorting inside addProblem() also makes the sorting of listed and tested unnecessary, since membership does not depend on order.

The load warnings stay a separate check that comes first, as now, because they concern the loading rather than a single entry. The check becomes QVERIFY2 on isEmpty(), with the warnings joined by newlines as its message. A list holding one warning gives an actual size of 1 and an expected size of 0 today, and gives the text of that warning afterwards. The consequence is that an entry problem is not reported in the same run as a load warning, which matches the present order of the checks.

For the plot types, set equality is the same as having no name on either side alone, so two calls of namesOnlyIn() cover it, one in each direction. A registered type without an example and a table entry without a backend get differently worded lines, because the remedies differ. The behaviour to confirm by hand is that removing a row, repeating a row and misspelling a type each yield the expected line. With matching data, problems stays empty and both tests pass as before.

@@ -43,7 +43,7 @@
 {
     // Built at the first call and then shared by reference. The first text of a pair must equal
     // the entry's text in the gallery, so a new example needs a row here or
-    // everyExampleIsListedOnce() fails.
+    // everyExampleIsListedOnce() fails and names the example.
     static const QVector<QPair<QString, QString>> table{
         {QStringLiteral("parabola"), YOfX},
         {QStringLiteral("cubic"), YOfX},
@@ -180,6 +180,39 @@
     return count;
 }
 
+// The names of the first list that the second one does not have.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& other)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// The names that occur more than once in the list, each given one time.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (names.count(name) > 1 && !result.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// Adds a line with the names that share a problem, or nothing when there are no such names.
+void addProblem(QStringList& problems, const QString& problem, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    // Sorted because names from a QSet come in no fixed order, and quoted because the names of
+    // plot types contain commas and spaces.
+    names.sort();
+    problems << QStringLiteral("%1: \"%2\"").arg(problem, names.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -225,25 +258,29 @@
 {
     // Checked here and not while loading, so that the warnings fail one test with their text and
     // the other tests still run.
-    QCOMPARE(m_loadWarnings, QStringList());
+    QVERIFY2(m_loadWarnings.isEmpty(), qPrintable(m_loadWarnings.join(QLatin1Char('\n'))));
     QStringList listed;
+    QStringList undescribed;
     for (int row = 0; row < m_gallery.rowCount(); ++row) {
         const QStandardItem* entry = m_gallery.item(row);
-        // The tool tip holds the example's description, and an entry without one fails under its
-        // own name.
-        QVERIFY2(!entry->toolTip().isEmpty(), qPrintable(entry->text()));
-        QVERIFY2(!listed.contains(entry->text()), qPrintable(entry->text()));
+        // The tool tip holds the example's description. An entry without one is only noted here,
+        // so that the check below can name all of them together.
+        if (entry->toolTip().isEmpty())
+            undescribed << entry->text();
         listed << entry->text();
     }
     QStringList tested;
     for (const auto& example : examplesAndTypes())
         tested << example.first;
-    // The gallery's order differs from that of the table, so both are sorted first. The comparison
-    // then works both ways: an example missing from the table fails, and so does a row whose
-    // example is gone.
-    listed.sort();
-    tested.sort();
-    QCOMPARE(listed, tested);
+    // The comparison works both ways: an example missing from the table fails, and so does a row
+    // whose example is gone. Repeats are looked for separately, since namesOnlyIn() ignores them.
+    QStringList problems;
+    addProblem(problems, QStringLiteral("without a description"), undescribed);
+    addProblem(problems, QStringLiteral("more than once in the gallery"), repeatedNames(listed));
+    addProblem(problems, QStringLiteral("more than once in the table"), repeatedNames(tested));
+    addProblem(problems, QStringLiteral("in the gallery but not in the table"), namesOnlyIn(listed, tested));
+    addProblem(problems, QStringLiteral("in the table but not in the gallery"), namesOnlyIn(tested, listed));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestGallery::everyPlotTypeIsShown()
@@ -257,7 +294,12 @@
         shown.insert(example.second);
     // Equality and not mere inclusion: a registered type without an example fails, and so does a
     // type in the table that no backend has.
-    QCOMPARE(shown, registered);
+    QStringList problems;
+    addProblem(problems, QStringLiteral("registered but without an example"),
+               namesOnlyIn(registered.values(), shown.values()));
+    addProblem(problems, QStringLiteral("in the table but not registered"),
+               namesOnlyIn(shown.values(), registered.values()));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestGallery::examples_data()
